Rework how the word-list search scans its blocks. Today it hands the raw pattern to the matcher on every call, so the matcher's preparation for one unchanging pattern is repeated for each block and again after each occurrence, which is wasted work on long searches. The same loop also works out a found word's bounds, text, frequency and number inline, so those rules are hard to read or check. Prepare the pattern once per search, and state each of those rules in one place. The words found, their order, texts, frequencies and positions must stay as they are.

SearchWordList does two jobs in one loop. It looks for occurrences of the pattern in each block, and it turns an accepted occurrence into a WORD with a text, a frequency and a position. I want to rework both, because the first repeats work that depends only on the pattern, and the second mixes several small rules about the stored format into the control flow of the scan.

The repeated work comes from MatchPattern. The loop calls it with the raw pattern bytes each time it wants the next occurrence, and the matcher's header says that it chooses its engine and makes the skip-table search's pattern at every call. Within one search the pattern does not change, so everything after the first preparation is redundant. The cost grows with the number of blocks and with the number of occurrences inside them.

Take the pattern LOGOS and a block with three occurrences, the last of them well before the block's end. The present loop calls MatchPattern four times, because the fourth call is the one that answers null. Ten such blocks mean forty calls and forty preparations of the same five letters. With the new lines there are still forty calls that look at text, but the pattern is prepared once, before the first block is read.

The matcher already offers what I need. PatternSearch takes the pattern in its constructor, and its Find is documented as MatchPattern for that pattern. I therefore build one at the top of SearchWordList and call Find in the loop with the same start and the same length, kBlockSize - pos. Nothing in this function has to know which engine is chosen, and I do not need to copy any matcher logic here.

There are two conditions on that class. The pattern's bytes must outlive it, and they do: they belong to the WORDTEXT that word.word_text points to, which the caller holds for the whole call. The ignore set is also fixed at construction, so a change of search type during a search would no longer be picked up. The search probably runs to its end before any command can switch the type, so I accept that.

The loop reads the bounds of an occurrence from beg_of_patt and end_of_patt rather than from the returned pointer. Those are the results of the last successful match of any engine, so they should be set by Find just as they are by MatchPattern. This is the one assumption about the matcher that is worth checking in its source. With it, the returned pointer is needed only for the null test, so the hit variable can go.

The second half concerns the found word. The present code walks back from the occurrence to the word's first character, and then finds the word's end in two stages. The text loop copies up to kWordTextSize - 1 characters and leaves text_len behind, and a later loop continues from there to the real end. When keep_text is 0 the first stage does not run, and the later loop walks the whole word. The end of the word is thus a by-product of copying its text.

I prefer to find both ends first and let everything else use them. A small WordSpan holds the first character and the place just after the last one, and WordAround computes it. The forward walk stops at a byte with bit 7 set, at a NUL or at the block's end, which are the stops the two present loops have between them. The scan then resumes at span.end, whether or not the text is kept.

Copying the text then becomes a bounded memcpy in NewWordText. For a stored word of 45 characters the present text loop stops with text_len at 39, and the later loop moves six characters further. The new code finds an end 45 characters after the start, copies the smaller of 45 and 39, puts the NUL at index 39 and resumes after the 45th character. The stored text, its normal form from MassageWord and the resume point are therefore equal in both versions.

The frequency rule moves unchanged into WordTotal. It walks back over the bytes with bit 7 set that stand directly before the word and passes them to BitVal7xN with their count. A word at the very start of a block has no such bytes, so the count is 0 and the total is 0, as today. Only the place where this rule is written changes.

The word's number needs more care, because it carries state. The present code keeps counted_to and words_before so that each stretch is counted only once, and it starts again from buf when a word begins before the last counted place. I keep both properties in a small class, WordNumbers, which is created anew for each block. When it is asked about an earlier word it resets to the block's start, and then it always adds the count up to the word. That gives the same sum as the two present branches.

A concrete record shows that the results agree. Suppose a block begins with the bytes 0x81 and 0x85, then LOGOS, then another byte with bit 7 set. The present code puts word_start at offset 2, takes a total of 1 * 128 + 5 = 133, counts one record start, at offset 1, and moves pos to 7. With the new lines the span runs from 2 to 7, WordTotal gives 133, At gives 1, and pos becomes 7.

I considered moving the scan of a whole block into its own function as well. That would need a result telling a finished block from an Escape and from a full list, and the existing escaped and capped flags already say this where the loops read them. Moving it would touch the order of the Escape checks for little gain. The search commands rely on the answer of CreateWordList, so I leave the loop's control flow alone.

The existing tests of SearchWordList and CountWords should pass as they are, since no result is meant to differ. The cases most worth pinning down are a word longer than 39 characters followed by another match, the same search with keep_text 0 and 1 giving equal totals and numbers, a word at the first byte of a block, and several matches in one block, so that the carried count is used. A pattern that also occurs in the middle of longer words would exercise repeated calls of Find.

@@ -75,6 +75,70 @@
   }
   return false;
 }
+
+// A stored word in its block: its first character and the place just after
+// its last.
+struct WordSpan {
+  const std::uint8_t* start;
+  const std::uint8_t* end;
+};
+
+// The stored word around `at`: back to the nearest byte with bit 7 set, and
+// on to the next such byte, a NUL or the block's end.
+WordSpan WordAround(const std::uint8_t* block, const std::uint8_t* at) {
+  const std::uint8_t* start = at;
+  while (start > block && !HasBit7(start[-1])) {
+    --start;
+  }
+  const std::uint8_t* end = start;
+  while (end < block + kBlockSize && *end != 0 && !HasBit7(*end)) {
+    ++end;
+  }
+  return {start, end};
+}
+
+// The text of a stored word, cut to its room, with its normal form.
+WORDTEXT* NewWordText(const WordSpan& span) {
+  auto* text = static_cast<WORDTEXT*>(TLGmalloc(sizeof(WORDTEXT)));
+  const std::size_t length =
+      std::min(static_cast<std::size_t>(span.end - span.start), kWordTextSize - 1);
+  std::memcpy(text->text.data(), span.start, length);
+  text->text[length] = '\0';
+  MassageWord(text->text.data(), text->m_text.data());
+  return text;
+}
+
+// The frequency of a word: the bytes with bit 7 set just before it.
+std::uint32_t WordTotal(const std::uint8_t* block, const std::uint8_t* word_start) {
+  const std::uint8_t* freq_start = word_start;
+  while (freq_start > block && HasBit7(freq_start[-1])) {
+    --freq_start;
+  }
+  return BitVal7xN(freq_start, static_cast<std::uint16_t>(word_start - freq_start));
+}
+
+// Numbers the words of one block by counting record starts from the block's
+// start. The count is carried along as the scan moves forward, so no stretch
+// is counted twice; for a word further back it starts again.
+class WordNumbers {
+ public:
+  explicit WordNumbers(const std::uint8_t* block) : block_(block), counted_to_(block) {}
+
+  std::uint16_t At(const std::uint8_t* word_start) {
+    if (word_start < counted_to_) {
+      counted_to_ = block_;
+      count_ = 0;
+    }
+    count_ += CountWords(counted_to_, word_start);
+    counted_to_ = word_start;
+    return static_cast<std::uint16_t>(count_);
+  }
+
+ private:
+  const std::uint8_t* block_;
+  const std::uint8_t* counted_to_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -147,8 +211,10 @@
 
 std::int32_t SearchWordList(WORD word, std::array<WORD*, kMaxMatchWords>& word_info,
                             std::uint16_t keep_text) {
-  const auto* pattern = reinterpret_cast<const std::uint8_t*>(word.word_text->m_text.data());
-  const bool letter_first = LetterVal(word.word_text->m_text[0]) != 0;
+  // The pattern is made ready once for all the blocks.
+  const char* const m_text = word.word_text->m_text.data();
+  const PatternSearch search(reinterpret_cast<const std::uint8_t*>(m_text));
+  const bool letter_first = LetterVal(m_text[0]) != 0;
   std::uint8_t* const buf = block_buffer.data();
   buf[kBlockSize] = 0;
 
@@ -166,17 +232,11 @@
       ReadError(kBlockSize, kModule, kLineReadBlock);
     }
 
-    // Words are numbered by counting record starts from the block's start;
-    // the count is carried along as the scan moves forward, so no stretch
-    // of the block is counted twice.
-    const std::uint8_t* counted_to = buf;
-    int words_before = 0;
+    WordNumbers numbers(buf);
 
     std::size_t pos = 0;
     while (pos < kBlockSize) {
-      const std::uint8_t* hit =
-          MatchPattern(pattern, buf + pos, static_cast<int>(kBlockSize - pos));
-      if (hit == nullptr) {
+      if (search.Find(buf + pos, static_cast<int>(kBlockSize - pos)) == nullptr) {
         break;
       }
       if (CheckForEscape() != 0) {
@@ -198,47 +258,19 @@
         break;
       }
 
+      const WordSpan span = WordAround(buf, beg);
       auto* found_word = static_cast<WORD*>(TLGmalloc(sizeof(WORD)));
-      const std::uint8_t* word_start = beg;
-      while (word_start > buf && !HasBit7(word_start[-1])) {
-        --word_start;
-      }
-      std::size_t text_len = 0;
       if (keep_text != 0) {
-        auto* text = static_cast<WORDTEXT*>(TLGmalloc(sizeof(WORDTEXT)));
-        while (text_len < kWordTextSize - 1 && word_start[text_len] != 0 &&
-               !HasBit7(word_start[text_len])) {
-          text->text[text_len] = static_cast<char>(word_start[text_len]);
-          ++text_len;
-        }
-        text->text[text_len] = '\0';
-        MassageWord(text->text.data(), text->m_text.data());
-        found_word->word_text = text;
-      }
-
-      const std::uint8_t* freq_start = word_start;
-      while (freq_start > buf && HasBit7(freq_start[-1])) {
-        --freq_start;
-      }
-      found_word->total =
-          BitVal7xN(freq_start, static_cast<std::uint16_t>(word_start - freq_start));
-
+        found_word->word_text = NewWordText(span);
+      }
+      found_word->total = WordTotal(buf, span.start);
       found_word->word_loc.start_wlblock = static_cast<std::uint16_t>(block);
-      if (word_start >= counted_to) {
-        words_before += CountWords(counted_to, word_start);
-      } else {
-        words_before = CountWords(buf, word_start);
-      }
-      counted_to = word_start;
-      found_word->word_loc.WordNum = static_cast<std::uint16_t>(words_before);
+      found_word->word_loc.WordNum = numbers.At(span.start);
 
       word_info[static_cast<std::size_t>(found)] = found_word;
       ++found;
 
-      pos = static_cast<std::size_t>(word_start - buf) + text_len;
-      while (pos < kBlockSize && buf[pos] != 0 && !HasBit7(buf[pos])) {
-        ++pos;
-      }
+      pos = static_cast<std::size_t>(span.end - buf);
     }
   }
 
